AskWindowProbe takes the end of the probe's output as the end of the probe itself. If the probe has started another process that inherits its standard output, the output stays open after the probe has crashed or exited. The caller then waits out its whole patience and gets Silent, although the probe ended early and the answer should be Fails, or Unknown if it never reported running. Please make the answer follow the end of the probe itself, promptly and without losing anything it printed before ending. Answers for probes without such helper processes should stay as they are.

Apart from a failing poll, Listen has two ways to stop before time runs out: it reads WINDOW_PROBE_WORKS, or read returns zero or an error other than EINTR. The second way is meant to signal that the program has ended. A pipe, however, only reports end of file when every copy of its writing end is closed, and the program's own copy need not be the last one.

The program has the pipe as its standard output, so any process it starts inherits that descriptor unless it is redirected. A window library can plausibly start such helpers, for example a session bus or an input method. If the library then brings the program down, the helper still holds the writing end, and the reader sees no end of file. AskWindowProbe does close its own writing end before listening, but that removes only one copy.

Take a program that prints 'r', starts a background process that sleeps for a minute, and exits at once, with a patience of five seconds. Under the present lines, the first read sets answer to ProbeAnswer::Fails. The next poll then waits for the rest of the five seconds, returns zero, and the function returns ProbeAnswer::Silent. The answer is both late and wrong, because the header reserves Silent for a program that gives no word in time and Fails for one that the window library ended. Display.cpp passes the result straight to Usable, so the difference reaches a real decision.

The cure is to ask about the child directly as well as the pipe. Listen gets the child's pid, and HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: it leaves the child waitable, so its number cannot be reused before End runs. Reaping the child inside Listen would mean End is handed a number that may already belong to another process.

The comment above End warns that somebody else in the process may already have waited for the child. In that case waitid fails with ECHILD, and HasEnded treats this as ended. That is correct, since a child can only be collected once it is dead. Any other failure of waitid counts as "not ended", which leaves the pipe and the time limit in charge as they are now.

Something has to wake the loop when the child dies and the pipe stays quiet. A handler for SIGCHLD is out of the question in a library that shares its process with other code. A pidfd could be polled next to the pipe, but it needs a recent kernel and would still require a fallback. I therefore cap each poll at LOOK_INTERVAL, 20 milliseconds, and look at the child after every poll. The probe is short-lived, so the extra wakeups cost little, and an ordinary end of file still wakes poll immediately.

I considered starting the program in its own process group and killing the group. That alone does not help, because nothing would tell Listen when to do the killing before the time is up. It would also change how the program reacts to terminal signals, which has nothing to do with this problem.

Seeing that the child has ended must not discard its last words. It may print 'r' and 'w' and exit between two looks, so both bytes can still be in the pipe when HasEnded returns true. Everything the child wrote is in the pipe by then, so HearRest asks for the number of waiting bytes with FIONREAD and reads at most that many. For that program the result is still ProbeAnswer::Works, as under the present lines. With only 'r' waiting the result is Fails, and with no word at all it stays Unknown.

Reading until the pipe is empty would be simpler, but a helper that writes continuously could keep such a loop busy without limit. The count taken once makes the final reading finite, and none of those reads can block, because the bytes are already there and this is the pipe's only reader. For the same reason I check the child after every poll and not only after a quiet one. Otherwise a talkative helper would keep the pipe readable and hide the end of the program until the time was up.

The time limit keeps its place at the top of the loop. With no whole millisecond left the function returns Silent without reading, exactly as it does now, so a patience of zero behaves the same. A program that ends during the last interval is still noticed, because the check on the child follows the poll before the time is examined again. An interrupted poll now also leads to a look at the child before the loop continues. Other poll errors still return Silent.

Both the loop and the final reading need the same interpretation of a byte, so I move it into HearWord. It retries an interrupted read, sets answer to Fails or Works, and reports whether the pipe had anything to give. The loop stops as soon as answer is Works, so a later 'r' cannot take that back. One consequence is deliberate: a program that exits and leaves a background process to announce success no longer gets Works from that later word. The answer is meant to come from the program itself, and I expect the real probe reports from its own process, though that should be confirmed in window_probe.cpp.

A test should use a small script that prints 'r', leaves a sleeping background process holding its standard output, and exits. It should expect Fails and an elapsed time well below the patience, since checking only the answer would miss half of the problem. A variant that prints nothing should give Unknown, and one that prints 'r' and 'w' before exiting should give Works. A program that stays alive after 'r' should still give Silent. The timing check needs a generous margin, so that a loaded machine does not make it fail.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -19,7 +21,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/// A pipe from the program, which it has as its standard output.
+/// How long to listen before looking again whether the program has ended.
+constexpr std::chrono::milliseconds LOOK_INTERVAL(20);
+
+/// A pipe from the program, which it has as its standard output. Processes that the program starts may have it
+/// too, and can keep it open after the program has ended.
 class AnswerPipe {
  public:
   AnswerPipe() { valid_ = pipe2(ends_, O_CLOEXEC) == 0; }
@@ -83,22 +89,54 @@
   posix_spawnattr_t attributes_;
 };
 
-/// Everything that the program says, up to its end or to the word that it works.
-ProbeAnswer Listen(int pipe, Clock::time_point end) {
+/// Whether the child has ended. It can still be waited for afterwards, so that its number stays ours. When
+/// somebody else has waited for it already, it has ended too.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == child;
+}
+
+/// Takes one word from the pipe and notes what it means; false when there is none to come.
+bool HearWord(int pipe, ProbeAnswer& answer) {
+  char word = 0;
+  ssize_t count = 0;
+  do {
+    count = read(pipe, &word, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  if (word == WINDOW_PROBE_RUNS) answer = ProbeAnswer::Fails;  // unless it says more
+  if (word == WINDOW_PROBE_WORKS) answer = ProbeAnswer::Works;
+  return true;
+}
+
+/// The answer with what an ended program has left in the pipe. Others may go on writing, so this takes no more
+/// than what is there now.
+ProbeAnswer HearRest(int pipe, ProbeAnswer answer) {
+  int waiting = 0;
+  if (ioctl(pipe, FIONREAD, &waiting) != 0) return answer;
+  for (; waiting > 0 && answer != ProbeAnswer::Works; --waiting) {
+    if (!HearWord(pipe, answer)) break;
+  }
+  return answer;
+}
+
+/// Everything that the program says, up to its end or to the word that it works. The end of the pipe may come
+/// much later than that of the program, so this watches both.
+ProbeAnswer Listen(int pipe, pid_t child, Clock::time_point end) {
   ProbeAnswer answer = ProbeAnswer::Unknown;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  while (answer != ProbeAnswer::Works) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return ProbeAnswer::Silent;
     pollfd watched = {pipe, POLLIN, 0};
-    const int ready = left > 0 ? poll(&watched, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ProbeAnswer::Silent;
-    char word = 0;
-    const ssize_t count = read(pipe, &word, 1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return answer;
-    if (word == WINDOW_PROBE_RUNS) answer = ProbeAnswer::Fails;  // unless it says more
-    if (word == WINDOW_PROBE_WORKS) return ProbeAnswer::Works;
+    const int ready = poll(&watched, 1, static_cast<int>(std::min(left, LOOK_INTERVAL).count()));
+    if (ready < 0 && errno != EINTR) return ProbeAnswer::Silent;
+    if (HasEnded(child)) return HearRest(pipe, answer);
+    if (ready > 0 && !HearWord(pipe, answer)) return answer;
   }
+  return answer;
 }
 
 /// Somebody else in the process may have waited for the child already; then its number is not ours any more.
@@ -140,7 +178,7 @@
   const pid_t child = Launch(pipe.Writing()).Start(program);
   if (child < 0) return ProbeAnswer::Unknown;
   pipe.CloseWriting();
-  const ProbeAnswer answer = Listen(pipe.Reading(), end);
+  const ProbeAnswer answer = Listen(pipe.Reading(), child, end);
   End(child);
   return answer;
 }
